The UpdaterStore tests mostly look at a store on a fresh root, while the updater normally runs against a root that earlier runs have filled. Please extend them to cover that state. A second store on the same root should see the devices, settings and bird files already there, and a store should notice directories and files that appear or vanish between queries. Listing builds again should append to the caller's vector, and a successful write over an existing file should leave exactly the new content. The existing checks must stay as they are.

The header documents UpdaterStore as a class whose every query goes to the disk, and that promise only matters once the disk holds something. In the places I look at, the tests establish what a first AddDevice, a first listing or a first read gives. They say little about the next run of the program, when a new store object meets the same root. An implementation that remembered devices in memory could satisfy much of this and still be wrong.

The nearest the AddDevice test comes is its second call with serial 0x1234ABCD, which must log that the directory already exists and leave the .settings bytes unchanged. That call goes through the same `store` object, and nothing is saved between the two calls. So the test shows that re-adding does not overwrite the file, but not that a setting written on purpose can be read back later through a different store.

I therefore add a NOTE entry with the value "kept" to the first item's settings, save it to the device's .settings, and open `reopened` on the same root. The item from its AddDevice must carry path, name, NOTE and the created time that the first item had. The text overload with "1234ABCD" must reach the same settings. Save is marked nodiscard and can fail, so I assert its result; otherwise a failed save would show up as a confusing mismatch further down.

For FindDevice, the present lines end with a miss on "77777777" and its Not Found log line. That is a convenient starting point, because the same serial can now change state underneath a store that has just reported it absent. I make the directory with mkdir, outside the store, and the next FindDevice(0x77777777, &made) must succeed. A store that remembered its misses, or that only knew devices it had added itself, would return false here.

A directory made that way has no .settings yet. The UpdaterStoreItem constructor is documented to create the file when it is missing, and FindDevice fills an item, so after the hit the directory should list exactly .settings and the file should start with CREATED_TIME=. I check the file rather than the in-memory settings, since the file is what the next run depends on.

Then I go the other way. Removing .settings and the directory makes FindDevice return false again, and AddDevice afterwards must make the directory anew with its .settings. The mkdir, unlink and rmdir calls are asserted, because a failed setup step would make the following expectations meaningless. They come from the POSIX headers sys/stat.h and unistd.h, so I expect no new include to be needed.

The listing test currently finishes with a serial that has no directory and an empty `none` vector. Starting from an empty vector cannot distinguish appending from replacing, although the header says that FindLocalBuilds appends. Reusing `items`, which still holds the earlier result of 1200.bird and 1300.bird, does distinguish the two. I unlink 1200.bird and write a dot file named .1400.bird.part before asking again.

With those values, a correct store leaves three items: the two from before and one new 1300.bird at the end. Sorted, the names are 1200.bird, 1300.bird, 1300.bird. A version that cleared the vector would give one item, a version that reused an old listing would give four, and one that only skipped .settings by name would also add the .part file. The old 1200.bird entry rightly stays, since the vector belongs to the caller, while FileExists("1200.bird") must now be false.

For reading, the present lines write build 1200 and read it back once. I write build 1300 under the same name, 1200.bird, so that the file name and the content disagree on purpose. If the result came from the name or from an earlier load, it would be 1200; a read from the disk gives 1300. I ask both through `device` and through an item that a second store finds, because those are the two ways a later step could reach the file.

The `bird` object loaded before the replacement should still report 1200. BirdFile is documented to own its buffer, so a file replaced on disk must not alter an object that is already in memory. This costs one line and separates the two meanings of "current": the file as it is now, and the release that the caller has chosen to load.

The write test contains a failed replacement that leaves the old bytes intact, but the lines around it do not show a successful one. That is the other half of replacing whole files. I write `larger`, which is 64 KiB, over the small bird, and then `old` over `larger`. The second step is the revealing one: a write that did not truncate or rename would leave a tail of 0x42 bytes after the small bird, and the exact comparison would fail. After each step the directory must list just .settings and 1200.bird, so a leftover temporary file is caught as well.

The root test ends when _createUpdaterStore makes a/b and logs the creation. I add a device and create the store on a/b a second time. It must be non-null, have the same base path and find the device. No "Created directory" line may appear in a fresh capture, and the display must still hold only the one error from the refused root. I do not pin the whole log text, because nothing here settles what opening an existing root logs, and a guess would make the test brittle.

I considered a single new test that walks through all of this, but it would have to repeat the setup of each existing test, and a failure in an early step would hide the later ones. Placing each case at the point where the test already has the right directory, vector or file keeps it short and next to the rule it completes. A shared helper for reopening is not worth having either, since it would wrap a single constructor call.

None of the existing expectations changes, and the new ones rest on what the headers promise or on what the neighbouring checks already require. The comment at the top should also say that the tests go on to work on a root that already holds data, because a reader would otherwise wonder why a second store appears in them. The production code needs no change for any of this.

@@ -5,6 +5,9 @@
  * DEBUG_Updater, and in thrown messages. Items carry a parent path, an entry name and a type, and
  * a found device item also carries the settings read from its .settings file. SmallBird gives a
  * small bird file whose only varying part is the build number in its info block.
+ *
+ * The tests also go on to work on a root that already holds data, through the same store or a
+ * second one on that root, because every query has to go to the disk.
  */
 #include "updater/UpdaterStore.h"
 
@@ -59,6 +62,21 @@
     EXPECT_EQ(log.Text(), "UpdaterStore: [" + root + "/1234ABCD] already exists.\n");
     EXPECT_EQ(ReadText(root + "/1234ABCD/.settings"), settings);
     EXPECT_FALSE(UpdaterStoreItem().IsValid());
+
+    // A setting saved through the first item is on disk, so a second store on the same root, as in
+    // the next run of the program, reads it back together with the first created time.
+    std::string created = item.settings.GetString(KeyValueStore::KEY_CREATED_TIME, "");
+    EXPECT_NE(created, "");
+    item.settings.Add("NOTE", "kept");
+    ASSERT_TRUE(item.settings.Save((root + "/1234ABCD/.settings").c_str()));
+    UpdaterStore reopened(root.c_str());
+    UpdaterStoreItem again = reopened.AddDevice(0x1234ABCD);
+    EXPECT_EQ(again.path, root);
+    EXPECT_EQ(again.name, "1234ABCD");
+    EXPECT_EQ(again.settings.GetString("NOTE", ""), "kept");
+    EXPECT_EQ(again.settings.GetString(KeyValueStore::KEY_CREATED_TIME, ""), created);
+    // The text overload reaches the same directory.
+    EXPECT_EQ(reopened.AddDevice("1234ABCD").settings.GetString("NOTE", ""), "kept");
 }
 
 TEST(UpdaterStore, FindDeviceMatchesOnlyTheDirectoryNamedExactlyBySerial) {
@@ -105,6 +123,24 @@
     // A miss is logged as Not Found with the searched name.
     EXPECT_FALSE(store.FindDevice("77777777", nullptr));
     EXPECT_NE(missing.Text().find("UpdaterStore: FindDevice Not Found 77777777.\n"), std::string::npos);
+
+    // A directory made under the root by something else is a device from the next query on, and it
+    // gets its .settings when an item is filled for it.
+    ASSERT_EQ(mkdir((root + "/77777777").c_str(), 0755), 0);
+    UpdaterStoreItem made;
+    ASSERT_TRUE(store.FindDevice(0x77777777, &made));
+    EXPECT_EQ(made.path, root);
+    EXPECT_EQ(made.name, "77777777");
+    EXPECT_EQ(ListNames(root + "/77777777"), std::vector<std::string>{".settings"});
+    EXPECT_EQ(ReadText(root + "/77777777/.settings").find("CREATED_TIME="), 0u);
+
+    // Once the directory is removed the same store no longer finds it, and AddDevice makes it anew.
+    ASSERT_EQ(unlink((root + "/77777777/.settings").c_str()), 0);
+    ASSERT_EQ(rmdir((root + "/77777777").c_str()), 0);
+    EXPECT_FALSE(store.FindDevice(0x77777777, nullptr));
+    store.AddDevice(0x77777777);
+    EXPECT_TRUE(store.FindDevice(0x77777777, nullptr));
+    EXPECT_EQ(ListNames(root + "/77777777"), std::vector<std::string>{".settings"});
 }
 
 TEST(UpdaterStore, LocalBuildsAreTheDeviceEntriesNotStartingWithADot) {
@@ -138,6 +174,22 @@
     // A serial with no directory still returns true and adds nothing.
     EXPECT_TRUE(store.FindLocalBuilds(0x0BADF00D, none));
     EXPECT_TRUE(none.empty());
+
+    // A second query appends to the two items found before, and it lists the directory as it is
+    // now: 1200.bird is gone, and a dot file other than .settings is no build either.
+    ASSERT_EQ(unlink((dir / "1234ABCD/1200.bird").c_str()), 0);
+    WriteText(dir / "1234ABCD/.1400.bird.part", "partial\n");
+    EXPECT_TRUE(store.FindLocalBuilds(0x1234ABCD, items));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.back().name, "1300.bird");
+    EXPECT_EQ(items.back().path, dir / "1234ABCD");
+    names.clear();
+    for (const UpdaterStoreItem& item : items)
+        names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"1200.bird", "1300.bird", "1300.bird"}));
+    EXPECT_FALSE(device.FileExists("1200.bird"));
+    EXPECT_TRUE(device.FileExists("1300.bird"));
 }
 
 TEST(UpdaterStore, ReadBirdFileLoadsOrThrowsWithTheReason) {
@@ -148,6 +200,17 @@
     device.WriteFile("1200.bird", good.data(), static_cast<unsigned>(good.size()));
     // A whole file parses and exposes the build number from its info block.
     BirdFile bird = device.ReadBirdFile("1200.bird");
+    EXPECT_EQ(bird.GetBuild(), 1200u);
+
+    // Another build written under the same name is what the next read gives, also through an item
+    // that a second store finds. The bird loaded before owns its data and stays build 1200.
+    std::vector<uint8_t> newer = SmallBird(1300);
+    ASSERT_EQ(device.WriteFile("1200.bird", newer.data(), static_cast<unsigned>(newer.size())), vErrNone);
+    EXPECT_EQ(device.ReadBirdFile("1200.bird").GetBuild(), 1300u);
+    UpdaterStore reopened(dir.path().c_str());
+    UpdaterStoreItem found;
+    ASSERT_TRUE(reopened.FindDevice(0x1234ABCD, &found));
+    EXPECT_EQ(found.ReadBirdFile("1200.bird").GetBuild(), 1300u);
     EXPECT_EQ(bird.GetBuild(), 1200u);
 
     std::vector<uint8_t> corrupt(good.begin(), good.begin() + 10);  // a right header, a broken body
@@ -193,6 +256,16 @@
     EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), old);
     EXPECT_EQ(ListNames(dir / "1234ABCD"), (std::vector<std::string>{".settings", "1200.bird"}));
 
+    // A write that succeeds leaves exactly the new content: 64 KiB over the small bird, then the
+    // small bird again with no tail of the larger file. Neither leaves another entry behind.
+    for (const std::vector<uint8_t>& content : {larger, old}) {
+        ASSERT_EQ(device.WriteFile("1200.bird", content.data(), static_cast<unsigned>(content.size())),
+                  vErrNone);
+        std::string now = ReadText(dir / "1234ABCD/1200.bird");
+        EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.end()), content);
+        EXPECT_EQ(ListNames(dir / "1234ABCD"), (std::vector<std::string>{".settings", "1200.bird"}));
+    }
+
     // Null data, and an item whose directory does not exist, both give vErrNotFound.
     EXPECT_EQ(device.WriteFile("x", nullptr, 4), vErrNotFound);
     UpdaterStoreItem gone(dir.path().c_str(), "0BADF00D", STORE_ITEM_DIRECTORY);
@@ -231,4 +304,15 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->BasePath(), dir / "a/b");
     EXPECT_EQ(log.Text(), "UpdaterStore: Created directory [" + (dir / "a/b") + "].\n");
-}
+
+    // The same root once more is opened as it is: the device added before is found, no directory is
+    // created, and the display still holds only the error of the refused root.
+    store->AddDevice(0x1234ABCD);
+    LogCapture reopening(DEBUG_Updater);
+    auto reopened = _createUpdaterStore(display, dir / "a/b", "load_bird");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->BasePath(), dir / "a/b");
+    EXPECT_TRUE(reopened->FindDevice(0x1234ABCD, nullptr));
+    EXPECT_EQ(reopening.Text().find("Created directory"), std::string::npos);
+    EXPECT_EQ(display.errors.size(), 1u);
+}
